The echo checks in the line-mode delivery test cannot notice a client that sends too much. The peer reads only as many bytes as a case expects, so a case that expects no echo passes whatever comes back. Each case should fail when the client sends any byte beyond its expected echo. Please also cover an echoed last line that has no line end.

The peer session ends with `readBytes(fd, c.echoed.size())`, so the expected text also limits what the peer can observe. If the client sends more than that, the surplus stays unread, the session returns and the connection closes. The weakness is worst where nothing is expected, because the call then asks for zero bytes and `echoed` is always empty. A comparison with `c.echoed` therefore proves that the expected bytes arrive, but not that they are the only ones.

The "tab stops" case shows this. It sends "a\tb\r\n" with editing on and echo off, and expects an empty echo. Suppose the client wrongly sent back the edited line "a       b\r\n", which is 11 bytes. Today the peer reads 0 of them, `echoed` is "" and the case passes. With the new session `echoed` holds all 11 bytes and the case fails.

Asking `readBytes` for one byte more than expected is not enough by itself. That helper returns at the requested count, at the end of the stream or at the socket's timeout. A correct client sends nothing more and waits for the peer to close, so every good case would sit until the timeout. The peer has to end its own direction first and keep reading. `::shutdown(fd, SHUT_WR)` does that: the client sees the same end of stream as with a full close, and when it closes its side in turn, the second read ends. If the client somehow did not close, the timeout would still bound the read. I keep the exact read before the half-close, so the expected echo is collected while the connection is still fully open, as it is now. The second read takes at most 256 bytes, which is enough because a single surplus byte already makes the texts differ.

The peer now stays in its session until the client has closed, so the lifetime of `echoed` matters more. It is declared after `server`, which means it is destroyed first when the test body is left early. The destructor of `LoopbackServer` joins the session thread, and that thread could still be writing to the string at that point. Declaring `echoed` before `server` keeps it alive until the join is over. `shutdown` comes from `<sys/socket.h>`, which I include directly instead of relying on another header to bring it in.

The new case sends "ab\r\ncd" with echo on and editing off. It should deliver "4:ab\r\n" and then "2:cd" at the close, and the peer should get back exactly "ab\r\ncd". It pins down that the unfinished last line is echoed when it arrives and not a second time when it is delivered. If "cd" came back twice, the present read would stop after 6 bytes and match, while the new session would collect "ab\r\ncdcd" and expose the repeat. The expected texts of the existing cases stay as they are, since each one already states the complete echo.

@@ -1,5 +1,6 @@
 // Line mode and waiting on TWSocket against peers on 127.0.0.1.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -77,16 +78,19 @@
         {"line end split, last line at close", {"ab\r", "\ncd"}, {"4:ab\r\n", "2:cd"}},
         {"edited and echoed", {"abc\bd\r\n"}, {"5:abd\r\n"}, "abc\b \bd\r\n", true, true},
         {"echo without edit", {"a\tb\n", "\r\n"}, {"6:a\tb\n\r\n"}, "a\tb\n\r\n", false, true},
+        // "cd" is echoed when it arrives, and not again when the close delivers it.
+        {"last line echoed once", {"ab\r\ncd"}, {"4:ab\r\n", "2:cd"}, "ab\r\ncd", false, true},
         {"tab stops", {"a\tb\r\n"}, {"11:a       b\r\n"}, "", true},
         {"other line end", {"xEN", "Dy"}, {"4:xEND", "1:y"}, "", false, false, "END"},
         {"line mode off", {"ab\r\ncd"}, {"6:ab\r\ncd"}, "", false, false, "\r\n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Declared before the server, whose destructor joins the session that writes to it.
+        std::string echoed;
         LoopbackServer server;
-        std::string echoed;
-        // The peer writes each chunk with a 40 ms pause, then reads exactly as many bytes as the
-        // case expects echoed, then returns and the connection closes.
+        // The peer writes each chunk with a 40 ms pause, reads as many bytes as the case expects
+        // echoed, ends its own direction, and then reads on until the client has closed too.
         server.serve([&](int fd) {
             for (const auto& chunk : c.chunks) {
                 writeAll(fd, chunk.data(), chunk.size());
@@ -94,6 +98,11 @@
             }
             // With nothing expected back, this reads zero bytes and returns at once.
             echoed = readBytes(fd, c.echoed.size());
+            // The client sees the end of the stream and closes, while the peer can still read.
+            ::shutdown(fd, SHUT_WR);
+            // Anything the client sent beyond the expected bytes lands here and makes the
+            // comparison fail; a correct client only lets this read meet the end of the stream.
+            echoed += readBytes(fd, 256);
         });
         LineClient cl;
         cl.s.SetLineMode(c.lineMode);
